The glyph checks and the put_string drawing check in the font tests read only the white-on-black font. If the black-on-white font were keyed on the wrong colour or drew white boxes around its letters, the drawing check would still pass. That check also draws just a handful of characters. Please hold both shipped fonts to the same glyph checks and the same drawing checks, and have every character from '!' to '~' drawn with put_string and compared pixel by pixel in each font. The game keeps both fonts, so a fault in either should fail here.

The game keeps two global fonts, font_white_on_black and font_black_on_white, but the tests treat them unequally. The marker row test loops over both images. GlyphsAreTheConsoleFontsInCodeOrder and PutStringDrawsEachGlyphAtThePen both start with font_from(white_path) and cut their reference cells with glyph(on_black, f, c, white). No line in those two tests uses the black font.

For the glyph shapes this gap is fairly mild, because the images are probably also compared with each other as inverses elsewhere in the file. For drawing it is a real gap. put_string depends on the colour key that font_init takes from the bottom-left pixel, and that key is black for one font and white for the other. Success with a black key says little about a white one.

A concrete case shows the difference. Suppose the black font's paper were not keyed out. Drawing "A" with the pen at 0,5 over grey would then leave 255,255,255 in the paper pixels of the cell, where 90,90,90 should remain. The present test never draws that font, so it passes. With the new loop, the first paper pixel compared in that cell is expected to be grey and reads white, so the assertion fails with its coordinates and the trace names the black font's file.

The second gap is the choice of characters. The texts "A", "0", "Tumbix", "a b~" and "W!" contain 12 distinct glyphs out of the 94 between '!' and '~'. The glyph test looks at all 94 cells, but it reads them from the image through char_pos and does not draw them. A put_string that picked the wrong cell for, say, 'g' would go unnoticed here.

I want one description of a font that the checks can share. The marker row test already has a local struct with the image, the path and the paper colour. Moving it into the fixture as Face and adding the ink colour gives faces() everything a check needs. The marker row test can then iterate over faces(), so the pairing of colours with files is written down once.

glyph() should take a Face instead of a surface and an ink colour. Those two arguments belong together: passing on_white with white as the ink would return the paper as if it were the letter, and some checks might still pass on that. With a Face the combination cannot be mixed up at the call. The lookup of the left edge through char_pos stays as it is.

I considered value-parameterised tests, which would report each font as a separate test. They would also change the names of the existing tests, and somebody may select those by filter. A loop with SCOPED_TRACE(face.path) is what the marker row test does already, and it identifies the failing font just as well. The two existing test names stay.

Wrapping the long glyph test in a loop would push its whole body one level deeper. It really makes three separate checks: the cells are non-empty and distinct, known characters have their ink in known rows, and the glyphs are not mirrored. I turn these into the fixture functions expect_distinct_glyphs, expect_known_shapes and expect_unmirrored, with their comparisons unchanged. The test then builds one font per face and calls all three.

The drawing check needs more thought, because its expected colour is worked out per pixel for a single text at row 5. I replace that with an expected picture. expect_drawn fills the surface and a vector of colours with the same grey, calls put_string for each Line, and sets the ink pixels of each cell in the vector. Then it compares the whole surface. This accepts several lines of text at different heights, which the formula with k does not.

Clipping has to survive this. In the case {-3, 5, "W!"} the first three columns of 'W' fall at x = -3, -2 and -1, and the bounds test keeps them out of the vector. Column 3 lands at x = 0, and '!' begins at x = 5. The present formula gives the same result: at x = 0, (0 + 3) / 8 is 0 and (0 + 3) % 8 is 3. Spaces are skipped before glyph() is called, since a space would index char_pos at -1. They still advance the expected pen by 8, because the position follows from the index in the text.

For the full set I put 24 characters on a line, which is 192 pixels, and leave a margin of 4 on each side of a surface 200 wide. The 94 characters then need four lines, the last holding 22. Lines start at y = 2 and lie 9 rows apart, so the last one covers rows 29 to 36 of a surface 40 high. 'A' is number 32 counted from '!', so it is expected at x = 68, y = 11. Today 'A' is drawn only at x = 0, y = 5, and only in white.

The blank row between the lines and the margin around them are useful in themselves. A glyph drawn one row too tall, or one that brought part of the marker row along, would leave colour where grey is expected. Because all four lines are compared together, a later line that damaged an earlier one would also show.

The way failures stop changes slightly. Today the first wrong pixel ends the whole drawing test through ASSERT_EQ. Inside expect_drawn the same assertion ends only that call, so the remaining texts and the other font are still checked and reported. That is helpful when a fault is limited to one font, and one bad text still produces only one message. The test as a whole fails just as before.

These expectations should hold for the program as it stands. The table entries give every glyph an advance of 8 in both fonts, which the marker row test already asserts, and font_init is documented in this file as keying out the bottom-left colour. What I infer is that the columns between the cells hold only paper for all 94 glyphs; the texts drawn today suggest so, and the generator of the images probably treats every cell alike. If that were wrong, the new sheet would be right to fail.

@@ -24,7 +24,8 @@
 // Checks the shipped font images and sound effects through paths relative to the working
 // directory, so the tests must run where font/ and sounds/ lie. The font tests load both images
 // once and read them pixel by pixel; where they need a font record, font_from() builds one on a
-// fresh copy, and glyph() uses its column table to cut cells out of the shared image. The sound
+// fresh copy, and glyph() uses its column table to cut cells out of the shared image. The checks of
+// the glyphs and of their drawing are made for each of the two fonts in faces(). The sound
 // tests parse each file with read_wav() into left and right samples and measure length, level,
 // pitch and energy. The last test compares the files byte for byte with fresh output of the
 // generator.
@@ -40,6 +41,9 @@
 const Rgb magenta = {255, 0, 255};
 const Rgb white = {255, 255, 255};
 const Rgb black = {0, 0, 0};
+// Neither ink nor paper in either font, so a background pixel that was painted instead of keyed out
+// shows up.
+const Rgb grey = {90, 90, 90};
 
 // GetPixel yields the raw pixel value, which depends on the surface's format. Decoding it with
 // SDL_GetRGB lets images of different depths, palettes included, be compared by colour.
@@ -87,9 +91,35 @@
         ASSERT_NE(on_white, nullptr) << black_path << ": " << SDL_GetError();
     }
 
+    // One shipped image with its file and its two colours.
+    struct Face {
+        SDL_Surface* image;
+        const char* path;
+        Rgb paper;
+        Rgb ink;
+    };
+    // A text for put_string and the pen it starts at.
+    struct Line {
+        int x, y;
+        std::string text;
+    };
+
+    // Both fonts, for the checks that must hold in either. The surfaces are the shared ones.
+    static std::vector<Face> faces()
+    {
+        return {{on_black, white_path, black, white}, {on_white, black_path, white, black}};
+    }
+
+    // Checks of one font: f must be a record made from the file of face.
+    static void expect_distinct_glyphs(const Face& face, const BitmapFont* f);
+    static void expect_known_shapes(const Face& face, const BitmapFont* f);
+    static void expect_unmirrored(const Face& face, const BitmapFont* f);
+    static void expect_drawn(SDL_Surface* dst, const Face& face, BitmapFont* f,
+                             const std::vector<Line>& lines);
+
     // The glyph of c as the font cuts it: 8 x 8 ink flags, found through
     // the marker row the way the font finds it.
-    static std::vector<bool> glyph(SDL_Surface* s, const BitmapFont* f, int c, Rgb ink)
+    static std::vector<bool> glyph(const Face& face, const BitmapFont* f, int c)
     {
         std::vector<bool> cell(64);
         // Each marker run adds its start and its end to the table, so a glyph's left edge is the
@@ -98,7 +128,7 @@
         int left = f->char_pos[2 * (c - 33) + 1];
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
-                cell[y * 8 + x] = rgb_at(s, left + x, y + 1) == ink;
+                cell[y * 8 + x] = rgb_at(face.image, left + x, y + 1) == face.ink;
         return cell;
     }
 };
@@ -117,12 +147,7 @@
 
 TEST_F(FontImages, MarkerRowDelimitsEveryPrintableCharacter)
 {
-    struct {
-        SDL_Surface* image;
-        const char* path;
-        Rgb paper;
-    } cases[] = {{on_black, white_path, black}, {on_white, black_path, white}};
-    for (const auto& tc : cases) {
+    for (const Face& tc : faces()) {
         SCOPED_TRACE(tc.path);
         EXPECT_EQ(tc.image->h, 9);  // the marker row and 8 glyph rows
 
@@ -182,13 +207,12 @@
     }
 }
 
-TEST_F(FontImages, GlyphsAreTheConsoleFontsInCodeOrder)
-{
-    BitmapFont* f = font_from(white_path);
-    ASSERT_NE(f, nullptr);
+// Every printable character has ink, and no two look alike.
+void FontImages::expect_distinct_glyphs(const Face& face, const BitmapFont* f)
+{
     std::vector<std::vector<bool>> cells;
     for (int c = 33; c <= 126; c++) {
-        std::vector<bool> cell = glyph(on_black, f, c, white);
+        std::vector<bool> cell = glyph(face, f, c);
         int ink = 0;
         for (bool b : cell)
             ink += b;
@@ -200,7 +224,10 @@
             EXPECT_NE(cell, cells[k]) << "'" << (char)c << "' looks like '" << (char)(33 + k) << "'";
         cells.push_back(cell);
     }
-
+}
+
+void FontImages::expect_known_shapes(const Face& face, const BitmapFont* f)
+{
     // A glyph order shifted by one, or a font read without its code table,
     // puts these shapes in the wrong rows.
     struct {
@@ -208,7 +235,7 @@
         int top, bottom;  // rows holding all of the ink
     } shapes[] = {{'_', 6, 7}, {'^', 0, 3}, {'-', 2, 5}, {'.', 4, 7}, {'A', 0, 7}, {'0', 0, 7}};
     for (const auto& s : shapes) {
-        std::vector<bool> cell = glyph(on_black, f, s.c, white);
+        std::vector<bool> cell = glyph(face, f, s.c);
         // Start values outside the cell, so the first ink pixel replaces both.
         int first = 8, last = -1;
         for (int y = 0; y < 8; y++)
@@ -223,13 +250,16 @@
         // and '0' must span at least six rows.
         EXPECT_GE(last - first, s.c == 'A' || s.c == '0' ? 5 : 0) << "'" << s.c << "'";
     }
-
+}
+
+void FontImages::expect_unmirrored(const Face& face, const BitmapFont* f)
+{
     // Bits read in the wrong order mirror every glyph: '/' would lean the
     // other way and the brackets would face outwards.
     auto mean_x = [&](char c, int from_row, int to_row) {
         // Averages the column of the ink within the given rows, or returns -1, left of the whole
         // cell, if there is none.
-        std::vector<bool> cell = glyph(on_black, f, c, white);
+        std::vector<bool> cell = glyph(face, f, c);
         double sum = 0;
         int n = 0;
         for (int y = from_row; y <= to_row; y++)
@@ -245,51 +275,92 @@
     EXPECT_GT(mean_x('/', 0, 2), mean_x('/', 5, 7));
     EXPECT_LT(mean_x('(', 0, 7), mean_x(')', 0, 7));
     EXPECT_LT(mean_x('[', 0, 7), mean_x(']', 0, 7));
-    font_free(f);
-}
-
-// Drawn through put_string, each glyph lands on the pen, 8 pixels apart,
-// with the background keyed out and nothing outside its 8 columns.
+}
+
+// Draws the lines over a grey dst and compares all of it: each glyph lands
+// on the pen, 8 pixels after the one before, with the background keyed out
+// and nothing outside its 8 x 8 cell.
+void FontImages::expect_drawn(SDL_Surface* dst, const Face& face, BitmapFont* f,
+                              const std::vector<Line>& lines)
+{
+    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, grey.r, grey.g, grey.b));
+    // The expected picture, row by row.
+    std::vector<Rgb> want(dst->w * dst->h, grey);
+    for (const Line& line : lines) {
+        put_string(dst, f, line.x, line.y, line.text.c_str());
+        for (size_t i = 0; i < line.text.size(); i++) {
+            // A space has no cell; it moves the pen and leaves the grey alone.
+            if (line.text[i] == ' ')
+                continue;
+            std::vector<bool> cell = glyph(face, f, (unsigned char)line.text[i]);
+            for (int n = 0; n < 64; n++) {
+                // Ink beside the surface is clipped: with the pen at -3, the first three columns
+                // of the first glyph are lost.
+                int x = line.x + 8 * (int)i + n % 8, y = line.y + n / 8;
+                if (cell[n] && x >= 0 && x < dst->w && y >= 0 && y < dst->h)
+                    want[y * dst->w + x] = face.ink;
+            }
+        }
+    }
+    for (int x = 0; x < dst->w; x++)
+        for (int y = 0; y < dst->h; y++)
+            ASSERT_EQ(rgb_at(dst, x, y), want[y * dst->w + x]) << "at " << x << "," << y;
+}
+
+TEST_F(FontImages, GlyphsAreTheConsoleFontsInCodeOrder)
+{
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.path);
+        BitmapFont* f = font_from(face.path);
+        ASSERT_NE(f, nullptr);
+        expect_distinct_glyphs(face, f);
+        expect_known_shapes(face, f);
+        expect_unmirrored(face, f);
+        font_free(f);
+    }
+}
+
 TEST_F(FontImages, PutStringDrawsEachGlyphAtThePen)
 {
-    BitmapFont* f = font_from(white_path);
-    ASSERT_NE(f, nullptr);
     SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(dst, nullptr);
-    // Neither ink nor paper, so a background pixel that was painted instead of keyed out shows up.
-    const Rgb grey = {90, 90, 90};
-
-    struct {
-        int pen;
-        // The cases cover the left edge, odd pens, a space between letters, the last glyph and a
-        // pen at -3 that clips the first glyph.
-        const char* text;
-    } cases[] = {{0, "A"}, {1, "0"}, {37, "Tumbix"}, {0, "a b~"}, {-3, "W!"}};
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.text) + " at " + std::to_string(tc.pen));
-        SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, grey.r, grey.g, grey.b));
-        put_string(dst, f, tc.pen, 5, tc.text);
-
-        std::string text = tc.text;
-        int width = 8 * (int)text.size();
-        for (int x = 0; x < dst->w; x++) {
-            for (int y = 0; y < dst->h; y++) {
-                // Finds the character that covers column x: with the pen at 37, x = 46 is 9
-                // columns in, so k is 1 and the cell column is 1. Outside the text k can be out of
-                // range, so the bounds below are tested before text[k] is read.
-                int k = (x - tc.pen) / 8;
-                Rgb want = grey;
-                if (x >= tc.pen && x < tc.pen + width && y >= 5 && y < 13 && text[k] != ' ') {
-                    std::vector<bool> cell = glyph(on_black, f, (unsigned char)text[k], white);
-                    if (cell[(y - 5) * 8 + (x - tc.pen) % 8])
-                        want = white;
-                }
-                ASSERT_EQ(rgb_at(dst, x, y), want) << "at " << x << "," << y;
-            }
-        }
+    // The cases cover the left edge, odd pens, a space between letters, the last glyph and a pen
+    // at -3 that clips the first glyph.
+    const std::vector<Line> cases = {
+        {0, 5, "A"}, {1, 5, "0"}, {37, 5, "Tumbix"}, {0, 5, "a b~"}, {-3, 5, "W!"}};
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.path);
+        BitmapFont* f = font_from(face.path);
+        ASSERT_NE(f, nullptr);
+        for (const Line& tc : cases) {
+            SCOPED_TRACE(tc.text + " at " + std::to_string(tc.x));
+            expect_drawn(dst, face, f, {tc});
+        }
+        font_free(f);
     }
     SDL_FreeSurface(dst);
-    font_free(f);
+}
+
+TEST_F(FontImages, PutStringDrawsTheWholeCharacterSet)
+{
+    SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(dst, nullptr);
+    // The 94 characters in lines of 24, which are 192 pixels wide. Lines lie 9 rows apart, so a
+    // grey row must remain between them, and the last of the four ends at row 36.
+    std::vector<Line> sheet;
+    for (int n = 0; n < 94; n++) {
+        if (n % 24 == 0)
+            sheet.push_back({4, 2 + 9 * (n / 24), ""});
+        sheet.back().text += (char)(33 + n);
+    }
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.path);
+        BitmapFont* f = font_from(face.path);
+        ASSERT_NE(f, nullptr);
+        expect_drawn(dst, face, f, sheet);
+        font_free(f);
+    }
+    SDL_FreeSurface(dst);
 }
 
 // ---------------------------------------------------------------------------
